When the external peer fails, the bridge only reports that it failed. A closed connection, a silent peer, a malformed line, an over-long line and a socket error all look the same, so whoever runs the driver has to guess. After a failed exchange, the peer's state text should give the reason, the message concerned and how much of the answer had arrived. A malformed line should be quoted, shortened when long and kept to printable characters. The text stays empty while exchanges succeed. An over-long line should also fail at once, without waiting for more data.

`OnMessage` is a blocking exchange: it sends one SEND line and then reads lines until the answer ends. It can fail in several quite different ways, and today all of them collapse into the same `false`. A failed send returns `false`, a malformed line makes `read == BridgeLine::Done` false, and a single condition covers a closed connection, a timeout, any other `recv` error and a stream the reader has given up on. The comment on that last return even lists three of the causes, but nothing at run time says which one occurred.

That matters because `IPeer` treats `false` as final: the peer has failed for good and is not called again. The program on the other side of the socket is written separately, so the usual cause is probably a mistake in its lines. The person fixing it needs the offending line or the socket error, and both are gone once `OnMessage` returns.

The interface already has a place for this. `IPeer::StateText` supplies lines describing the peer's state for a dump when the ports close, and its default is an empty string. `BridgePeer` does not override it, so I can return the reason there without touching the interface. Writing to a log from inside `OnMessage` would need an output channel of its own, and widening the `bool` result would affect all the other peers.

I keep the text empty until something fails. A running count of messages in every dump might be handy, but it would change the output of healthy runs, and nobody needs an explanation for those. So `StateText` simply returns `m_failure`, which a small helper named `Fail` fills. `Fail` also returns `false`, so each failing path stays a single return statement and cannot record a reason while forgetting to report the failure.

Besides the reason, the text carries three numbers: the ordinal of the message, the time from its SEND line, and how many action lines had been accepted. The time is the same `nowMs` that goes to the peer, so the entry can be matched against whatever the peer itself records. The action count separates a peer that never responded from one that stopped halfway through its answer.

Take a first message at time 1200, answered by `REPLY 5 F043F7` and then `REPLAY 5 F0`. At present the second line is malformed, `OnMessage` returns `false`, and the state text is empty. With the new code `OnMessage` still returns `false`, and the state text reads `bridge peer failed: malformed line "REPLAY 5 F0" (message 1, SEND time 1200 ms, action lines 1)`, followed by a line end. The misspelt word is then obvious.

A quoted line needs some care, because it comes from outside and can be very long: a reply alone may hold 131072 bytes, at two hex digits each. `Quoted` therefore takes at most 80 characters and puts three dots after the closing quote when it has cut something. Characters outside printable ASCII become question marks, so a stray control character cannot break the dump into odd lines. A carriage return at the end of a malformed line also shows up as a question mark, which I find acceptable and even slightly informative.

The `recv` failures need to be told apart by value. Zero means that the peer closed the connection, which is what a crashed or prematurely finished peer usually produces. A negative result needs `WSAGetLastError`, where `WSAETIMEDOUT` is the case of the receive timeout running out, and I word that with `kAnswerTimeoutMs` so that the text follows the constant. Other codes are given as plain numbers. A peer that writes `DONE` without a line end and then waits also ends up in the timeout case, with no action line counted for it, which is a fair description of what the driver saw.

The error code must be read straight after the failing call, since later calls on the same thread may overwrite it. In `OnMessage` the condition around `SendAll` builds a temporary string that is destroyed before the body runs, so reading the code there would be fragile. `SendAll` therefore stores the code in `m_sendError` itself, and `OnMessage` only formats it. For the receive side I take the code into a local before any text is put together.

The check on `m_reader.Bad()` has to move as well. Today it is evaluated after `recv` returns, so a peer that sends an over-long line and then falls silent keeps the driver waiting for the full timeout of that call. If I left the order alone, the recorded reason would also be the timeout and not the over-long line. `recv` itself does not touch the reader, so checking before it leads to the same `false`, just sooner and with the right explanation. Lines that the reader still hands out are parsed first, exactly as now.

The successful path should stay as it is: `DONE` returns `true`, and action lines keep being appended to `actions`. The farewell in the destructor goes through `SendAll` too and may overwrite `m_sendError`, but by then the failure text is already a finished string. Two things remain to be checked outside this class: that the dump accepts text ending in a line end, which the interface's wording of lines suggests, and that `StateText` is not called while an exchange is still running on another thread.

A test can drive this with a small loopback listener. It should pin down an empty state text after a normal exchange, the quoted line and the count after a malformed answer, and the closed-connection reason when the listener hangs up after reading SEND. A malformed line of 81 characters should show 80 of them and the dots, while one of exactly 80 should appear whole. An over-long line from a listener that then stays silent should fail well before 10000 ms pass.

@@ -2,7 +2,8 @@
  * Carries driver messages to a peer process over a loopback TCP connection and collects the
  * actions it answers with. Connecting yields an object that owns the socket and one Winsock
  * reference. Each message is then a blocking exchange: send it, then read lines until one ends the
- * answer or the connection fails.
+ * answer or the connection fails. Why an exchange failed is kept as the peer's state text, for the
+ * dump when the ports close.
  */
 #include "tests/wine/winevmidi/BridgePeer.h"
 
@@ -17,6 +18,19 @@
 constexpr DWORD kAnswerTimeoutMs = 10000;
 constexpr size_t kMaxReplyBytes = 131072;
 constexpr BridgeLimits kLimits{60000, kMaxReplyBytes};
+// How much of a malformed line the state text shows.
+constexpr size_t kMaxQuotedChars = 80;
+
+// The start of a peer's line in quotes, fit for one line of a dump: anything but printable ASCII
+// becomes '?', and dots after the closing quote tell that the line went on.
+std::string Quoted(const std::string& line) {
+    std::string text = "\"";
+    for (const char c : line.substr(0, kMaxQuotedChars)) {
+        text += (c >= ' ' && c <= '~') ? c : '?';
+    }
+    text += line.size() > kMaxQuotedChars ? "\"..." : "\"";
+    return text;
+}
 
 class BridgePeer : public IPeer {
 public:
@@ -33,8 +47,10 @@
 
     bool OnMessage(const uint8_t* bytes, size_t length, uint64_t nowMs,
                    std::vector<PeerAction>& actions) override {
+        ++m_messages;
+        size_t taken = 0; // action lines of this answer
         if (!SendAll(FormatSendLine(nowMs, bytes, length) + "\n")) {
-            return false;
+            return Fail(nowMs, taken, "send failed, error " + std::to_string(m_sendError));
         }
         std::string line;
         for (;;) {
@@ -42,20 +58,47 @@
             // DONE that has already arrived.
             while (m_reader.Next(line)) {
                 const BridgeLine read = ParseBridgeLine(line, kLimits, actions);
+                if (read == BridgeLine::Done) {
+                    return true;
+                }
                 if (read != BridgeLine::Action) {
-                    return read == BridgeLine::Done;
+                    return Fail(nowMs, taken, "malformed line " + Quoted(line));
                 }
+                ++taken;
+            }
+            // More input cannot mend a bad stream, so this is checked before recv could wait.
+            if (m_reader.Bad()) {
+                return Fail(nowMs, taken, "line longer than any reply");
             }
             char chunk[8192];
             const int n = recv(m_socket, chunk, sizeof chunk, 0);
-            if (n <= 0 || m_reader.Bad()) {
-                return false; // closed, timed out, or a line beyond any reply
+            if (n == 0) {
+                return Fail(nowMs, taken, "connection closed by the peer");
+            }
+            if (n < 0) {
+                const int code = WSAGetLastError();
+                if (code == WSAETIMEDOUT) {
+                    return Fail(nowMs, taken,
+                                "nothing received for " + std::to_string(kAnswerTimeoutMs) + " ms");
+                }
+                return Fail(nowMs, taken, "recv failed, error " + std::to_string(code));
             }
             m_reader.Feed(chunk, static_cast<size_t>(n));
         }
     }
 
+    // Empty until an exchange has failed.
+    std::string StateText() override { return m_failure; }
+
 private:
+    // Keeps the reason for StateText. Always false, so that OnMessage can return it directly.
+    bool Fail(uint64_t nowMs, size_t taken, const std::string& reason) {
+        m_failure = "bridge peer failed: " + reason + " (message " + std::to_string(m_messages) +
+                    ", SEND time " + std::to_string(nowMs) + " ms, action lines " +
+                    std::to_string(taken) + ")\n";
+        return false;
+    }
+
     // send may take just part of the text, so the loop continues from the first unsent byte.
     bool SendAll(const std::string& text) {
         size_t sent = 0;
@@ -63,6 +106,8 @@
             const int n =
                 send(m_socket, text.data() + sent, static_cast<int>(text.size() - sent), 0);
             if (n <= 0) {
+                // Read at once: later calls may overwrite the thread's error code.
+                m_sendError = n < 0 ? WSAGetLastError() : 0;
                 return false;
             }
             sent += static_cast<size_t>(n);
@@ -72,6 +117,9 @@
 
     SOCKET m_socket;
     LineReader m_reader;
+    uint64_t m_messages = 0; // messages given to OnMessage so far
+    int m_sendError = 0;     // the Winsock code of the last failed send
+    std::string m_failure;
 };
 
 } // namespace
